The highlight bar and the menu's own idea of the current item can drift apart. If the user moves the bar with the arrow keys in `getoption()` and then presses Esc, `getcurrentpos()` still reports the item the bar started on, so a later `refresh(0, 0)` clears the wrong item and leaves the bar on screen.

`refresh` also picks the wrong item when several items share a hotkey, or when an item has hotkey 0.

After Esc the current item should be the highlighted one, and `refresh` should clear the old bar and prefer the current item among equal hotkeys.

The header describes `current_pos` as the item under the bar while the menu is open, and `getcurrentpos()` and `refresh` both build on that. The waiting form, `getoption()`, does not keep that promise. It works on a local copy, `pos`, which `apply_key` moves on each arrow key, and it writes the copy back with `current_pos = pos` only inside the `if (attempt)` block. An arrow key is not an attempt, so the bar is redrawn on the new item while `current_pos` stays behind.

As long as the user finishes with Enter or a hotkey, the two meet again, because the attempt stores `pos`. Esc is the exit where they do not. The escape branch returns `selection_result::kEsc` straight away, and the local `pos` is lost with the stack frame. The menu is still open and still shows the bar where the arrows took it, but its state names an earlier item.

Take a vertical menu with hotkeys '1', '2' and '3', none of them dividers, and the bar on the first item. The user presses Down, Down, Esc. Under the present lines `pos` goes 0, 1, 2 and the call returns 27, yet `current_pos` is still 0 and `getcurrentpos()` gives '1'. A following `refresh(0, 0)` takes `oldpos` from `current_pos`, redraws item 0 without a bar and leaves item 2 highlighted. If the program calls `getoption()` again instead and the user presses Down, the step starts from item 0, so item 1 gets a bar while item 2 keeps its own.

The smallest remedy would be to assign `current_pos` before the Esc return, or to move the assignment out of the `if (attempt)` block. Either would cure this exit, but the copy would remain, and so would the need to remember it on each way out. I prefer to drop `pos` from the two forms that go through `apply_key` and let the key handling move `current_pos` itself. Then there is no second position that can go stale.

For that I want a small helper, `move_bar`, which stores the item being left in `oldpos` and sets `m.current_pos`. The arrow branch, the hotkey branch and the mouse press inside the waiting loop all do exactly this pair of assignments today on the local variables. `apply_key` then has to take a non-const `menu&`, and it loses its `pos` parameter. `chooses` can lose its index too, because both of its calls ask about the item the bar has just reached.

Another way out would be to put the bar back on the starting item when Esc is pressed. That would also make the screen and the state agree, but it changes what the user sees at the moment of leaving and costs an extra redraw. Keeping the bar where it is and letting the state follow it matches the header's description of `current_pos`, so I take that direction. With the same three-item example, `current_pos` becomes 2 after the second Down, `getcurrentpos()` gives '3' after Esc, and `refresh(0, 0)` redraws item 2.

`refresh` has a related fault, since it too decides where the bar is. It receives hotkeys rather than positions, and its loop overwrites `oldpos` and `newpos` on each match, so the last item with a given hotkey wins. `current_pos` is only the fallback when nothing matches. The menu panel in the library calls it with `getcurrentpos()` as the new hotkey, and as the old one when it wants the bar gone, so the caller means the current item and the loop may answer with a different one.

Suppose the hotkeys are 'A', 'B', 'A' and the current item is the first. `refresh('A', 0)` should remove the bar, but the loop ends with `oldpos` at 2, so item 2 is redrawn and item 0 stays highlighted. `refresh('B', 'A')` puts the bar on item 2 although the current item 0 has that very hotkey. With the new rule the first call redraws items 0 and 2 without a bar, and the second highlights item 0.

For the new position the rule is simple: if the current item has the hotkey, it is the one, otherwise the last match as today. I put this in `bar_item`, which also covers the two special cases that `refresh` has now: hotkey 0 gives -1, meaning no bar at all, and a hotkey that no item has gives the current item. Keeping the last match when the current item is not among the candidates is deliberate, because nothing there tells me that another choice would be better.

The old position cannot be settled the same way. When the bar has moved between two items that share a hotkey, the current item is already the new one, and the hotkey alone does not say which item it came from. So `refresh` redraws every item that has the old hotkey in `back_color`, and only then draws the new item in `bar_color`. Clearing an item that has no bar does no harm, and the order guarantees that the new item ends up highlighted even when both hotkeys are the same.

Zero needs separate care. Callers use `refresh(0, 0)` to take the bar off the current item, but 0 is compared with the items' hotkeys like any other value. If item 1 has hotkey 0 and the bar is on item 0, the present loop sets `oldpos` to 1 and the bar survives. I therefore always redraw the current item when `oldposhot` is 0, in addition to any items whose hotkey really is 0. A non-zero hotkey that no item has still falls back to the current item.

Since `refresh` may now clear several items, I call `draw_item` directly between one `mouse.Hide()` and one `mouse.Show()`, instead of calling `redisplay` once per item and making the pointer flicker. Drawing the new item last also keeps the final text attribute as it is for menus with distinct non-zero hotkeys, which matters because the console loan does not give the attribute back. `refresh` still does not assign `current_pos`; it draws what it is asked to draw, and I leave that alone so that existing calls keep their effect on the menu's state.

The return values do not move. Enter and hotkeys still return the hotkey of an active item that is not a divider, an attempt that chooses nothing still keeps the loop waiting, and Esc still returns 27 with the whole screen as the window for a vertical menu. In the one-key form, the Esc branch and the two arrow results return without any move having been made, so storing the position early changes nothing there. What a caller can notice is that `getcurrentpos()` after Esc now names the last item reached by the arrows, and that during the wait `current_pos` follows the bar.

Tests should pin the Esc case in both orientations: move with the arrows, press Esc, then check the result, `getcurrentpos()` and the screen after `refresh(0, 0)`. A second `getoption()` on the same open menu should leave exactly one bar after one more arrow key. For `refresh`, I would cover a shared hotkey with the bar on the first and on the last of the equal items, a move between the two, and a menu where another item has hotkey 0. A menu with distinct hotkeys belongs there as well, to hold the ordinary calls to the cells they draw today.

@@ -16,10 +16,32 @@
 constexpr int kEnterByte = 13;
 constexpr int kExtendedByte = 0;
 
-// Whether a selection attempt on item k ends with its hotkey. The bar stands on a divider only
-// when every item is one, and a divider is never chosen.
-bool chooses(const menu& m, int k) {
-    return m.i_list[k].active && !geometry::is_divider(m, k);
+// Whether a selection attempt on the item under the bar ends with its hotkey. The bar stands on a
+// divider only when every item is one, and a divider is never chosen.
+bool chooses(const menu& m) {
+    return m.i_list[m.current_pos].active && !geometry::is_divider(m, m.current_pos);
+}
+
+// Puts the bar's position on item k and keeps in `oldpos` the item that it leaves, which is still
+// to be redrawn. current_pos is set with every move, not only when an item is chosen, so that it
+// names the item under the bar after Esc too.
+void move_bar(menu& m, int k, int& oldpos) {
+    oldpos = m.current_pos;
+    m.current_pos = k;
+}
+
+// The item on which refresh() draws the bar for a hotkey, or -1 for none (hotkey 0). When several
+// items share the hotkey, it is the current item if that is one of them, else the last of them. A
+// hotkey that no item has stands for the current item.
+int bar_item(const menu& m, char hotkey) {
+    if (hotkey == 0) return -1;
+    int found = m.current_pos;
+    for (int k = 0; k < m.num_items; ++k) {
+        if (m.i_list[k].hotkey != hotkey) continue;
+        if (k == m.current_pos) return k;
+        found = k;
+    }
+    return found;
 }
 
 void set_window(const geometry::Rect& r) {
@@ -29,10 +51,10 @@
 // What a key asks of a menu beyond moving the bar or choosing.
 enum class KeyOutcome { redraw, escape, left_arrow, right_arrow };
 
-// Acts on one key whose first byte has been read: moves `pos` (setting `oldpos` first) or makes
+// Acts on one key whose first byte has been read: moves the bar's position (see move_bar) or makes
 // a selection attempt due. The left and right arrows of a vertical menu are reported, not acted
 // on, since the two selection forms treat them differently.
-KeyOutcome apply_key(const menu& m, int first_byte, int& oldpos, int& pos, bool& attempt) {
+KeyOutcome apply_key(menu& m, int first_byte, int& oldpos, bool& attempt) {
     const unsigned char key = geometry::fold(first_byte);
     if (key == kEscByte) return KeyOutcome::escape;
     if (key == kEnterByte) {
@@ -49,15 +71,11 @@
         } else {
             direction = scan == console::scan::kLeft ? -1 : scan == console::scan::kRight ? +1 : 0;
         }
-        if (direction != 0) {
-            oldpos = pos;
-            pos = geometry::step(m, pos, direction);
-        }
+        if (direction != 0) move_bar(m, geometry::step(m, m.current_pos, direction), oldpos);
         return KeyOutcome::redraw;
     }
     if (const int found = geometry::find_folded(m, key); found >= 0) {
-        oldpos = pos;
-        pos = found;
+        move_bar(m, found, oldpos);
         attempt = true;
     }
     return KeyOutcome::redraw;
@@ -100,21 +118,27 @@
 
 void txmenu::refresh(char oldposhot, char newposhot) {
     if (!opened) return;
-    int oldpos = current_pos;
-    int newpos = current_pos;
+    const int newpos = bar_item(*this, newposhot);
     ConsoleLoan loan;
+    set_window(geometry::item_area(*this));
+    mouse.Hide();
+    // A shared hotkey does not tell which of its items had the bar, so all of them are redrawn
+    // without it. 0 means the current item, even when some item has 0 as its hotkey; so does a
+    // hotkey that no item has.
+    bool found = false;
     for (int c = 0; c < num_items; ++c) {
-        if (i_list[c].hotkey == oldposhot) oldpos = c;
-        if (i_list[c].hotkey == newposhot) newpos = c;
-    }
-    if (newposhot == 0) newpos = -1;
-    set_window(geometry::item_area(*this));
-    redisplay(oldpos, newpos);
+        if (i_list[c].hotkey != oldposhot) continue;
+        draw_item(c, back_color);
+        found = true;
+    }
+    if (oldposhot == 0 || !found) draw_item(current_pos, back_color);
+    // The new item comes last: it may be one of those just redrawn.
+    if (newpos >= 0) draw_item(newpos, bar_color);
+    mouse.Show();
 }
 
 char txmenu::getoption() {
     if (!opened) return 0;
-    int pos = current_pos;
     int oldpos = current_pos;
     ConsoleLoan loan(&old_cursortype);
     set_window(geometry::item_area(*this));
@@ -129,22 +153,19 @@
             if (!mouse.InBox(pointer.left, pointer.top, pointer.right, pointer.bottom)) continue;
             const int hit = geometry::item_under(*this, mouse.x(), mouse.y());
             if (geometry::is_divider(*this, hit)) continue;
-            oldpos = pos;
-            pos = hit;
+            move_bar(*this, hit, oldpos);
             attempt = true;
         }
-        if (!attempt && apply_key(*this, getch(), oldpos, pos, attempt) == KeyOutcome::escape) {
-            // Esc leaves a vertical menu with the whole screen as the window.
+        if (!attempt && apply_key(*this, getch(), oldpos, attempt) == KeyOutcome::escape) {
+            // Esc leaves a vertical menu with the whole screen as the window. The bar stays where
+            // the arrows took it, and current_pos with it.
             if (orientation == VERT) loan.return_whole_screen();
             return selection_result::kEsc;
         }
         if (orientation == VERT) mouse.Hide();
-        redisplay(oldpos, pos);
+        redisplay(oldpos, current_pos);
         if (orientation == VERT) mouse.Show();
-        if (attempt) {
-            current_pos = pos;
-            if (chooses(*this, pos)) return i_list[pos].hotkey;
-        }
+        if (attempt && chooses(*this)) return i_list[current_pos].hotkey;
     }
 }
 
@@ -167,13 +188,12 @@
 
 char txmenu::getoption(char cmd) {
     if (!opened) return 0;
-    int pos = current_pos;
     int oldpos = current_pos;
     bool attempt = false;
     ConsoleLoan loan(&old_cursortype);
     set_window(geometry::item_area(*this));
     redisplay(current_pos, current_pos);
-    switch (apply_key(*this, static_cast<unsigned char>(cmd), oldpos, pos, attempt)) {
+    switch (apply_key(*this, static_cast<unsigned char>(cmd), oldpos, attempt)) {
         case KeyOutcome::escape:
             return selection_result::kEsc;
         case KeyOutcome::left_arrow:
@@ -185,9 +205,8 @@
         case KeyOutcome::redraw:
             break;
     }
-    redisplay(oldpos, pos);
-    current_pos = pos;
-    return attempt && chooses(*this, pos) ? i_list[pos].hotkey : '\0';
+    redisplay(oldpos, current_pos);
+    return attempt && chooses(*this) ? i_list[current_pos].hotkey : '\0';
 }
 
 }  // namespace pickwell
